Keeping the ".bad" copy of a key file depends on the file system supporting hard links. Where the link is refused for that reason, as on FAT volumes and some FUSE mounts, `KeepBadCopy` fails and the bytes are not preserved.

On such file systems, `KeepBadCopy` should still leave a "<name>.bad" holding the key file's present bytes, with its owner and mode set as they are for the ".tmp" file, and its modification time where the file system allows. An interrupted attempt must not leave a partial file under the ".bad" name. Where hard links work, nothing should change.

`KeepBadCopy` resolves the native paths of the key file and of its ".bad" sibling, unlinks an earlier ".bad", and then calls `link`. Any failure of `link` is turned into a `PosixCallError` and returned. A hard link is a good way to keep the bytes: it costs nothing, cannot be partial, and survives the later rename of the ".tmp" file over the key file's name. The weakness is that it is the only way the function knows.

Not every file system has hard links. On Linux, `link` on a FAT volume fails with `EPERM`, and a FUSE file system without the operation typically answers `ENOSYS` or `EPERM`. Others use `EOPNOTSUPP`. `EMLINK` belongs to the same family from our point of view: the file already has as many links as it can hold, so another one is impossible although the bytes are perfectly readable. In all these cases the present code gives up, even though an ordinary copy would serve the purpose.

This matters because of when the function is called. The write-back asks for the bad copy before `CommitTempFile` replaces the key file, and it checks the returned error. Probably it abandons the write-back in that case, so a damaged key file on such a volume could not be repaired by writing to it. The file already accepts weaker file systems elsewhere: `LockUnsupported` exists to recognise a missing lock facility, so a similar tolerance for missing links fits.

I keep the hard link as the first choice and copy only when `errno` is one of those four values. Copying always would be simpler, but it would spend time and disk space where the link is free, and it would change behaviour on the file systems that work today. Copying after any failure would be wrong in the other direction: with `EACCES`, `ENOSPC` or `EROFS` a copy into the same directory has little chance, and the original error says more. A small predicate, `HardLinkUnsupported`, next to `LockUnsupported` states the distinction.

`EPERM` is the ambiguous value, because Linux also returns it for an immutable source file. Copying is harmless there: the source is only read, and the result is what the caller asked for. The caller then meets the real obstacle when it tries to replace the key file, instead of meeting it in `KeepBadCopy`. I accept that shift, because `errno` alone does not separate the two meanings.

The copy must not be written directly under the ".bad" name. A link appears in one step, whereas a copy of several chunks can be cut short by a crash or a full disk, and a truncated ".bad" looks just like a complete one. So I write to "<name>.bad.tmp" and rename it to "<name>.bad" once it is complete. The plain ".tmp" name is not available, because at that moment it probably holds the new content waiting to be committed.

A "<name>.bad.tmp" may be left over from a process that died. Like `CreateTempFile`, the copy therefore unlinks its staging name first and tolerates `ENOENT`. It then creates the file with `O_EXCL`, as the ".tmp" file is created. If copying or renaming fails, the staging file is removed. The error has to be built before that `unlink`, since `PosixCallError` depends on the `errno` of the failed call; holding it in a local `Error` ensures this.

How the source is opened deserves care. With classic POSIX record locks, closing any descriptor of a file drops the process's locks on that file, and the caller holds the key file's exclusive lock throughout. A bare `open` and `close` in this function could therefore release that lock. I open both files through `Posix()->Open`, which goes through the file-lock registry that exists to manage this. The `shared` argument is true, so no whole-file lock is requested that would conflict with the one already held.

For the bytes, `CopyBytes` uses the `Read` form that reports a count, and stops when the count is 0. It writes with the exact-size `Write`, which leaves an error pending on a short write, so a full disk is noticed. Pending errors are taken after each call, so the first failure ends the loop. A 16384-byte buffer on the stack is enough for files of this kind and needs no allocation.

A hard link shares owner and mode with the key file, so the copy should receive them too. `CreateTempFile` contains exactly that step for the ".tmp" file: `fchown` first, whose failure counts only for root, and then `fchmod`. I move it into `CopyOwnerAndMode` and call it from both places, so the two files cannot drift apart. For `CreateTempFile` the order, the checks and the label in the error remain the same. For the copy the step comes after the writing, because writing may clear set-id bits just as a change of owner may.

The modification time is useful as well, since it tells when the damaged content was written. I set it with `futimens` and ignore failure, because a volume that refuses to set times should not cost the user the bytes. Finally the copy is flushed with `fsync` before the rename, and there a failure does count. A link needs no such step for its data because it names the existing inode, but freshly copied bytes should reach the disk before the key file is replaced.

As an example, take a damaged key file of 20000 bytes on a FAT volume. Today `link` returns -1 with `EPERM`, and `KeepBadCopy` returns an error; any earlier ".bad" has already been unlinked, so no copy exists at all. With the fallback, assuming full reads, the loop copies 16384 bytes, then 3616, then sees a count of 0. The staged file takes the ".bad" name and an empty `Error` comes back. On ext4 the same file still gets its link, and the function returns before the fallback is considered.

An empty key file works without special treatment: the first count is 0 and the copy is empty. If the disk fills during the second chunk, the write error is returned, the staging file is removed and no ".bad" exists. An earlier ".bad" is lost in that case, as it already is today when `link` fails, because it is unlinked first. I leave that order alone so that the path with hard links keeps its exact behaviour. The key file itself is untouched, so its present bytes are still there.

Tests should pin down the link path on an ordinary file system: the ".bad" file has the inode of the key file and no ".bad.tmp" remains. The fallback needs a mount without hard links, or an interposed `link` that fails with `EPERM`. There I would check equal bytes for sizes 0, 16384 and 20000, equal mode, and the absence of the staging file. A stale "<name>.bad.tmp" placed beforehand should not disturb the result, and a `link` failing with `EACCES` should still return an error without copying. `CreateTempFile` also deserves a check that the ".tmp" file still takes the key file's mode.

@@ -19,6 +19,9 @@
 // this many times at most, so that a peer renaming in a loop cannot hold us.
 constexpr int kMaxReopen = 1000;
 
+// Bytes per step when the key file is copied.
+constexpr size_t kCopyChunk = 16384;
+
 UString U(const char* ascii) { return UString(ascii, ascii + std::char_traits<char>::length(ascii)); }
 
 Error PosixCallError(const char* label, const std::string& path) {
@@ -37,10 +40,55 @@
 
 bool LockUnsupported(const Error& error) { return error.GetCode() == FILE_ERROR_NOT_SUPPORTED; }
 
+// What link(2) answers on a file system without hard links, or (EMLINK) for a
+// file that can take no further one.
+bool HardLinkUnsupported(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Gives `to`, whose path is `path`, the owner and mode of `from`.
+Error CopyOwnerAndMode(file_object& from, file_object& to, const char* label, const std::string& path) {
+  struct stat st;
+  const int fromFd = DescriptorOf(from);
+  const int toFd = DescriptorOf(to);
+  if (fromFd < 0 || toFd < 0 || fstat(fromFd, &st) != 0) return Error();
+  // Owner first: a change of owner may clear set-id bits of the mode.
+  if (fchown(toFd, st.st_uid, st.st_gid) != 0 && geteuid() == 0) return PosixCallError(label, path);
+  if (fchmod(toFd, st.st_mode & 07777) != 0) return PosixCallError(label, path);
+  return Error();
+}
+
+// Gives `to` the times of `from`, where the file system can set them.
+void CopyTimes(file_object& from, file_object& to) {
+  struct stat st;
+  const int fromFd = DescriptorOf(from);
+  const int toFd = DescriptorOf(to);
+  if (fromFd < 0 || toFd < 0 || fstat(fromFd, &st) != 0) return;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(toFd, times);
+}
+
+// Writes the rest of `from`, from its position on, to `to`.
+Error CopyBytes(ri_file& from, rio_file& to) {
+  unsigned char buffer[kCopyChunk];
+  for (;;) {
+    uint64_t count = 0;
+    from.Read(buffer, sizeof(buffer), count);
+    if (Error error = TakeFileError(from)) return error;
+    if (count == 0) return Error();
+    to.Write(buffer, count);
+    if (Error error = TakeFileError(to)) return error;
+  }
+}
+
 class CommonFileAccessor : public FileAccessor {
  public:
   CommonFileAccessor(std::unique_ptr<rio_dir> directory, const UString& name)
-      : m_dir(std::move(directory)), m_name(name), m_tmpName(name + U(".tmp")), m_badName(name + U(".bad")) {}
+      : m_dir(std::move(directory)),
+        m_name(name),
+        m_tmpName(name + U(".tmp")),
+        m_badName(name + U(".bad")),
+        m_badTmpName(name + U(".bad.tmp")) {}
 
   Error OpenForRead(std::unique_ptr<ri_file>& out) override {
     std::string path;
@@ -104,14 +152,7 @@
     if (unlink(path.c_str()) != 0 && errno != ENOENT) return PosixCallError("CreateTempFile", path);
     std::unique_ptr<rio_file> file(Posix()->Open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, true, 0600));
     if (!file) return TakeFileError(*m_dir);
-    struct stat st;
-    const int keyFd = DescriptorOf(keyFile);
-    const int tmpFd = DescriptorOf(*file);
-    if (keyFd >= 0 && tmpFd >= 0 && fstat(keyFd, &st) == 0) {
-      // Owner first: a change of owner may clear set-id bits of the mode.
-      if (fchown(tmpFd, st.st_uid, st.st_gid) != 0 && geteuid() == 0) return PosixCallError("CreateTempFile", path);
-      if (fchmod(tmpFd, st.st_mode & 07777) != 0) return PosixCallError("CreateTempFile", path);
-    }
+    if (Error error = CopyOwnerAndMode(keyFile, *file, "CreateTempFile", path)) return error;
     out = std::move(file);
     return Error();
   }
@@ -138,8 +179,9 @@
     if (Error error = NativePath(m_name, from)) return error;
     if (Error error = NativePath(m_badName, to)) return error;
     if (unlink(to.c_str()) != 0 && errno != ENOENT) return PosixCallError("KeepBadCopy", to);
-    if (link(from.c_str(), to.c_str()) != 0) return PosixCallError("KeepBadCopy", to);
-    return Error();
+    if (link(from.c_str(), to.c_str()) == 0) return Error();
+    if (!HardLinkUnsupported(errno)) return PosixCallError("KeepBadCopy", to);
+    return CopyToBad(from);
   }
 
   Error RemoveKeyFile() override {
@@ -149,6 +191,39 @@
 
  private:
   posix_dir* Posix() { return static_cast<posix_dir*>(m_dir.get()); }
+
+  // KeepBadCopy without hard links: the key file at `from` is copied to
+  // "<name>.bad.tmp", which takes the ".bad" name only once it is complete.
+  Error CopyToBad(const std::string& from) {
+    std::string staged;
+    if (Error error = NativePath(m_badTmpName, staged)) return error;
+    // One left by a write-back that died, as in CreateTempFile.
+    if (unlink(staged.c_str()) != 0 && errno != ENOENT) return PosixCallError("CopyToBad", staged);
+    Error error = WriteCopy(from, staged);
+    if (!error) {
+      m_dir->Rename(m_badTmpName.c_str(), m_badName.c_str());
+      error = TakeFileError(*m_dir);
+    }
+    if (error) unlink(staged.c_str());
+    return error;
+  }
+
+  // A new file at `to` with the bytes, owner, mode and times of the one at `from`.
+  Error WriteCopy(const std::string& from, const std::string& to) {
+    // Opened through the directory, not by open(2): closing a descriptor of
+    // our own could drop the lock that the caller holds on the key file.
+    std::unique_ptr<ri_file> source(Posix()->Open(from, O_RDONLY | O_NONBLOCK | O_NOCTTY, true, 0));
+    if (!source) return TakeFileError(*m_dir);
+    std::unique_ptr<rio_file> copy(Posix()->Open(to, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, true, 0600));
+    if (!copy) return TakeFileError(*m_dir);
+    if (Error error = CopyBytes(*source, *copy)) return error;
+    if (Error error = CopyOwnerAndMode(*source, *copy, "WriteCopy", to)) return error;
+    CopyTimes(*source, *copy);
+    // The bytes reach the disk before the key file is replaced.
+    const int fd = DescriptorOf(*copy);
+    if (fd >= 0 && fsync(fd) != 0) return PosixCallError("WriteCopy", to);
+    return Error();
+  }
 
   Error NativePath(const UString& name, std::string& out) {
     if (dynamic_cast<posix_dir*>(m_dir.get()) == nullptr) {
@@ -170,6 +245,7 @@
   UString m_name;
   UString m_tmpName;
   UString m_badName;
+  UString m_badTmpName;
 };
 
 }  // namespace
